The settings test that restarts the game checks only the master volume, the control type and vibration. Music and sound effect volumes and render quality could be lost across a restart unnoticed. It should check that these three come back too.

The first session moves the master slider to 0.5, picks control option 2, clicks the vibration switch and quits. After the restart, the test reads `masterVolume` from the mixer before the panel opens, then checks the master slider and the control mode. Music, sfx and quality keep whatever a new profile gives them, so if one were left out when the record is saved or loaded, nothing here would show it. The panel puts all of these settings into the same game record, and this test is the natural place to follow them through a restart.

I extend this scenario rather than write a second restart test, because the expensive part, two full starts on one folder, is already here. The volumes get three different values: 0.5 for master, 0.25 for music and 0.75 for sfx. Distinct values matter because `AudioManager::GetVolume` takes all three from the record together, and equal ones would hide a swap. They must also differ from a new profile's volumes, which are probably 0.7, 0.6 and 0.6.

With the present lines, a music volume dropped on save passes, since only the master's -6.0206 dB is compared. With the new lines, the mixer must hold about -12.0412 dB for 0.25 and about -2.4988 dB for 0.75 before the panel opens, and the sliders must then read 0.25 and 0.75. All three values are exact in binary, so the printed slider texts are safe to compare, while the decibel checks keep the 1e-3 tolerance.

Quality needs more care. `AppServices::qualityLevel` starts at 2, so storing 2 would prove nothing; I store 1. I cannot assume that the start itself applies the level, so I check it after the panel opens, which is when the panel reapplies the saved state. Setting the live level to 2 just before that means a 1 afterwards comes from the record, and the label has to read Medium as well. The comment on the decibel values has to cover all three volumes now.

@@ -204,7 +204,11 @@
         Harness h(dir.path);
         ASSERT_TRUE(h.ReachHome());
         OpenSettings(h);
+        // Three different volumes, none of them a new profile's, so a lost or swapped one shows.
         h.Do("slider " + W + "master 0.5");
+        h.Do("slider " + W + "music 0.25");
+        h.Do("slider " + W + "sfx 0.75");
+        h.Do("dropdown " + W + "quality 1");
         h.Do("dropdown " + W + "controlType 2");
         h.Do("click " + W + "vibration");
         h.Do("app quit");
@@ -212,11 +216,20 @@
     VehicleSettings::Instance().Reload(); // a new process starts from the asset
     Harness h(dir.path);
     ASSERT_TRUE(h.ReachHome());
-    // Read before the panel is opened, so the start itself must have applied the stored volume: 20
-    // * log10(0.5) is about -6.0206.
+    // Read before the panel is opened, so the start itself must have applied the stored volumes:
+    // 20 * log10 of 0.5, 0.25 and 0.75 is about -6.0206, -12.0412 and -2.4988.
     EXPECT_NEAR(MixerDb("masterVolume"), -6.0206f, 1e-3);
+    EXPECT_NEAR(MixerDb("musicVolume"), -12.0412f, 1e-3);
+    EXPECT_NEAR(MixerDb("sfxVolume"), -2.4988f, 1e-3);
+    // Deliberately different from the stored 1, so finding 1 after opening proves that the saved
+    // level was applied.
+    AppServices::Get().qualityLevel = 2;
     OpenSettings(h);
     EXPECT_EQ(h.Ask("print field " + W + "master Slider value"), "0.5");
+    EXPECT_EQ(h.Ask("print field " + W + "music Slider value"), "0.25");
+    EXPECT_EQ(h.Ask("print field " + W + "sfx Slider value"), "0.75");
+    EXPECT_EQ(h.Ask("print text " + W + "quality/Label"), "Medium");
+    EXPECT_EQ(AppServices::Get().qualityLevel, 1);
     // The reload above dropped the mode set by the first session, so tilt can only have come back
     // through the saved record.
     EXPECT_EQ(ControlMode(), Mode::Gyro);
